SelectedPaths silently drops an item that has no file-system path and still succeeds with the rest. It also never checks that a path was really copied, so a failed read can be stored as a string of null characters. The Properties page totals the selection, so either case gives the user a total that looks complete but is not.

A selection should be refused with an error when any item has no path or its path cannot be read in full. The caller should then be left with no paths. Selections whose items can all be read must keep working as they do now.

SelectedPaths asks DragQueryFileW for the number of items and then makes two calls per item, one for the length and one for the text. When the length is 0 the loop executes `continue`, so the item disappears. The final return only checks whether `paths` is empty, which means a selection with one good item and any number of missing ones still returns S_OK. The comment above that return says so openly: items without a path are skipped.

That behaviour contradicts what the function promises. Its declaration describes an error when the data object holds no paths or when an item has no path. The promise makes sense for this handler, because the page it feeds shows a total for the whole selection. If an item is lost here, nothing later can know about it, and the user reads a number that is too small with no hint that anything is missing. No page at all is better than a wrong total.

The second weakness is in the same loop. The result of the DragQueryFileW call that fills the buffer is discarded. The buffer starts as `length + 1` null characters, is resized to `length` and is pushed whatever the call did. If the copy fails, the stored path has the right size but consists of null characters, and the function reports success. This is much less likely than a missing path, but it has the same effect: the item counts as read when it was not.

Two inputs show the difference. Take three items: `C:\Music` with length 8, an item with length 0, and `D:\Archive` with length 10. Today the result is S_OK with two paths, and after the change it is E_INVALIDARG with none. Now take `C:\Music` alone, where the length call gives 8 but the copying call returns 0. Today a string of 8 null characters is stored and S_OK is returned. With the result compared against the length, 0 differs from 8 and the function returns E_FAIL.

I put the reading of one item into a small helper, PathOfItem, in the unnamed namespace beside StorageMedium. Each item now has two ways to fail, and a helper that returns an HRESULT keeps both next to the calls they judge, while the loop only decides what a failure means for the selection. An item without a path gives E_INVALIDARG, the code this function already uses for a selection it cannot accept. An incomplete copy gives E_FAIL, because there the argument was fine and the read went wrong. With a buffer, DragQueryFileW returns the number of characters copied without the terminator, so comparing that with `length` is the right check.

Merely replacing `continue` with a return would not be enough. The present loop pushes straight into `paths`, which for Initialize is the member `paths_`. Leaving halfway would keep the items read so far, and the comment at the top of the file says AddPages returns E_UNEXPECTED only when no paths are stored. A host that called AddPages despite the failed Initialize could then still get a page for part of the selection. So I collect into a local vector, `found`, and move it into `paths` only after the last item has been read. The existing `paths.clear()` at the start then guarantees that a refused selection leaves the caller's vector empty, including paths from an earlier successful call.

I considered keeping the good items and returning a success code such as S_FALSE to signal the gap. Initialize passes the result straight through, and a caller that tests with FAILED would treat S_FALSE as success, so the misleading page would probably still appear. Telling the page that its list is incomplete would need a change in its interface, which is far more than this problem calls for.

Some cases stay as they are. A null selection and a null file handle still give E_INVALIDARG, and so does a count of 0, because `found` is then empty after the loop. When every item can be read, the paths arrive in the same order, without the terminator. The early return inside the loop needs no extra cleanup, since `medium` is a local StorageMedium whose job is to release the medium at the end of the scope. The comments that describe skipping have to go, and the one at the top of the file should state the new rule.

A test should pin down a drop list with an empty name between two real ones, provided the shell reports that entry with length 0, which still has to be checked. It should expect a failure and an empty output vector, even if the vector held something beforehand. A second test should confirm that several ordinary paths come back complete and in order. The incomplete copy is hard to provoke with a real HDROP, so I expect that branch to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the selected file-system paths from the shell's data object when Explorer initialises the
- * handler, then hands a copy of them to a new folder page in AddPages. Initialize must succeed
- * first; with no paths stored, AddPages returns E_UNEXPECTED.
+ * handler, then hands a copy of them to a new folder page in AddPages. The page totals the whole
+ * selection, so a selection with an item whose path cannot be read is refused, not cut short.
+ * Initialize must succeed first; with no paths stored, AddPages returns E_UNEXPECTED.
  */
 #include "FolderPropertiesHandler.h"
 
@@ -31,6 +32,23 @@
     STGMEDIUM medium_{};
 };
 
+// Reads the path of item `index` of `files`. E_INVALIDARG when the item has no file-system path,
+// E_FAIL when its path is not copied in full; `path` is then left as it was.
+HRESULT PathOfItem(HDROP files, UINT index, std::wstring& path) {
+    // With a null buffer the call returns the name length without the terminator, so one extra
+    // character is allocated for it.
+    const UINT length = ::DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) return E_INVALIDARG;  // an item without a file-system path
+    std::wstring name(length + 1, L'\0');
+    // With a buffer it returns the number of characters copied, again without the terminator.
+    const UINT copied = ::DragQueryFileW(files, index, name.data(), length + 1);
+    if (copied != length) return E_FAIL;
+    // Drops the terminator that DragQueryFileW wrote.
+    name.resize(length);
+    path = std::move(name);
+    return S_OK;
+}
+
 }  // namespace
 
 const QITAB TrovexFolderProperties::kInterfaces[] = {
@@ -40,6 +58,8 @@
 };
 
 HRESULT SelectedPaths(IDataObject* selection, std::vector<std::wstring>& paths) {
+    // Stays empty until every item has been read, so a failure never leaves the caller with old
+    // paths or with part of the selection.
     paths.clear();
     if (selection == nullptr) return E_INVALIDARG;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -50,22 +70,21 @@
     if (files == nullptr) return E_INVALIDARG;
     // 0xFFFFFFFF asks DragQueryFileW for the file count instead of a name.
     const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> found;
     for (UINT index = 0; index < count; ++index) {
-        // With a null buffer the call returns the name length without the terminator, so one extra
-        // character is allocated for it.
-        const UINT length = ::DragQueryFileW(files, index, nullptr, 0);
-        if (length == 0) continue;  // an item without a file-system path
-        std::wstring path(length + 1, L'\0');
-        ::DragQueryFileW(files, index, path.data(), length + 1);
-        // Drops the terminator that DragQueryFileW wrote.
-        path.resize(length);
-        paths.push_back(std::move(path));
+        std::wstring path;
+        hr = PathOfItem(files, index, path);
+        // One unreadable item refuses the selection: a total without it would look complete.
+        if (FAILED(hr)) return hr;
+        found.push_back(std::move(path));
     }
-    // Items without a path are skipped; if none remain, the selection is refused.
-    return paths.empty() ? E_INVALIDARG : S_OK;
+    if (found.empty()) return E_INVALIDARG;
+    paths = std::move(found);
+    return S_OK;
 }
 
 HRESULT TrovexFolderProperties::Initialize(PCIDLIST_ABSOLUTE, IDataObject* selection, HKEY) {
+    // A refused selection leaves paths_ empty, so AddPages has nothing to make a page from.
     return SelectedPaths(selection, paths_);
 }
 
